Applying a connection profile without `serverIds` can be narrowed only by `accountId`. To reach one organization, or only servers with certain tags, the page has to work out the ids itself. With `overwrite` on, too wide a selection replaces settings nobody meant to touch. Let the apply request also take `organizationSlug` and `tags`. They narrow together with the account, and one matching tag is enough. An empty `tags` list selects no servers. A request that combines either field with `serverIds` should be refused as an argument error. Requests without the new fields behave as before.

When `apply_connection_profile_command` gets no `server_ids`, it loads every server with `fetch_all_servers` and drops the archived ones. If `account_id` is set, it also drops servers of other accounts. What remains goes to `apply_profile_to_servers` together with `request.overwrite`. State and account are therefore the only two criteria, and only the account can be chosen by the caller. An account that holds several organizations, or a mix of web and database machines, is taken whole.

The data for a finer choice is already in the loop. Each `Server` carries an optional `organization_slug` and a decoded `tags` vector, and both are ignored today. A page that wants only part of an account has to filter its own copy of the servers and send ids. That copy may be older than the database, whereas the loop reads the rows in the same step that applies the profile. Filtering here keeps the choice and the write on one connection.

The cost of a selection that is too wide depends on `overwrite`. Without it, servers that already have settings are counted and left alone. With it, their settings are pointed at the profile. A narrower selection is most useful in exactly that case, and this also shapes how I treat unclear requests: where a request could be read two ways, I prefer the reading that touches fewer servers, or a refusal.

The criteria combine with "and": a server must pass the archived check, the account, the organization and the tags. Within `tags` I take "any of", so one shared tag is enough. The alternative is to require every listed tag, but then an empty list would be satisfied by every server, and `tags: []` with `overwrite` would reach the whole account. With "any of", an empty list matches no server, which is how an empty `server_ids` already behaves. `std::ranges::find_first_of` gives this result without a special case, because it returns the end iterator when there is nothing to look for.

The next question is what happens when `serverIds` comes along with a new field. Today `account_id` is silently ignored in that case, and I leave that alone because a caller may well send both. Ignoring `tags` in the same way would be worse: the caller asked for a narrowing and would get all the named servers. Nobody can depend on the new fields yet, so `read_apply_request` can refuse the combination with its own text. `args.record` turns that text into an argument error, and `reply_plain` sends it before any database work. The types of the list fields and the organization are checked before this rule, so a wrong type is still reported as such.

Null needs the same care as it gets for `serverIds`, where a null reads as absent. I read `tags` with the same `find` and `is_null` test, because `required_string_list` should see only a value that is really there. A page that sends `tags: null` next to `serverIds` is therefore not refused. `organizationSlug` goes through `optional_string`, as `accountId` does. An empty slug is not treated as absent; it is compared literally and will probably match no server.

As an example, take three active servers of account "a1". The first has organization "north" and tag "web", the second has no organization and the tags "web" and "db", and the third has organization "north" and no tags. The request has `accountId` "a1", `organizationSlug` "north" and `tags` ["web"]. Under the present code the two extra keys are never read, so all three ids are passed on. Under the new code the second server fails on the organization, the third on the tags, and only the first is passed on.

If the same request also carries `serverIds` with the second server's id, the present code applies the profile to that server and ignores the rest. The new code answers that `serverIds` cannot be combined with `organizationSlug` or `tags`, and nothing is written. With only `accountId` "a1", both versions pass on all three ids in the order of `fetch_all_servers`.

With four criteria, the loop body would be mostly conditions, so I move them into a small predicate, `selected_by_filters`, in the anonymous namespace. The existing reasons for keeping missing servers and dropping archived ones move with the conditions they explain. The comment on named ids speaks of "the account and archived filters below", which would no longer be accurate, so it has to refer to the predicate. The comment on the request struct also needs the new rules.

Tests should go through the command, since the reader and the predicate are local to this file. They should pin each new field alone, both together with an account, a server without an organization, a server sharing just one of two requested tags, and an empty `tags` list that applies to no server. They should also check that an archived server stays out even when its tag matches, that `tags: null` acts as absent, and that each new field next to `serverIds` gives the plain-text error with no "servers" event. Matching is exact and case-sensitive, so a tag "Web" must not match "web".

@@ -6,6 +6,8 @@
  * also announce a change of "servers", but only after their step has succeeded.
  */
 #include "commands/connection_profile_commands.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "persistence/repositories/servers.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// An absent server_ids and an empty one differ: absent selects servers by account and state, while
-// an empty list selects none. account_id counts only when server_ids is absent.
+// An absent server_ids and an empty one differ: absent selects servers by state, account,
+// organization and tags, while an empty list selects none. account_id counts only when server_ids
+// is absent. organization_slug and tags are refused next to server_ids, since ignoring them would
+// reach more servers than the page asked for.
 struct ApplyConnectionProfileRequest {
   std::optional<std::string> account_id;
+  std::optional<std::string> organization_slug;
+  // A server needs only one of these tags. Absent leaves tags out of the choice, while an empty
+  // list selects no server, as an empty server_ids does.
+  std::optional<std::vector<std::string>> tags;
   std::string profile_id;
   std::optional<std::vector<std::string>> server_ids;
   bool overwrite = false;
@@ -36,6 +44,14 @@
   if (const Json* ids = fields.find("serverIds"); ids && !ids->is_null()) {
     request.server_ids = CVN_TRY(fields.required_string_list("serverIds"), &JsonError::to_string);
   }
+  request.organization_slug = CVN_TRY(fields.optional_string("organizationSlug"), &JsonError::to_string);
+  // A null tags reads as absent too.
+  if (const Json* tags = fields.find("tags"); tags && !tags->is_null()) {
+    request.tags = CVN_TRY(fields.required_string_list("tags"), &JsonError::to_string);
+  }
+  if (request.server_ids && (request.organization_slug || request.tags)) {
+    return std::unexpected(std::string("serverIds cannot be combined with organizationSlug or tags"));
+  }
   if (fields.has("overwrite")) request.overwrite = CVN_TRY(fields.required_bool("overwrite"), &JsonError::to_string);
   return request;
 }
@@ -48,6 +64,21 @@
   // The view points into the caller's string, so the result is a copy. "  bob " gives "bob", and "
   // " gives nothing.
   return std::string(trimmed);
+}
+
+// Whether a request without server_ids takes this server: it must pass every filter that the
+// request sets. Slugs and tags are compared exactly, letter case included.
+bool selected_by_filters(const ApplyConnectionProfileRequest& request, const Server& server) {
+  // Missing servers may come back, so they are kept; archived ones are not.
+  if (server.dizoz_state == DizozState::archived) return false;
+  // With account "a1", a server of "a2" is passed over; without an account, servers of every
+  // account are taken.
+  if (request.account_id && server.account_id != *request.account_id) return false;
+  // A server without an organization matches no slug.
+  if (request.organization_slug && server.organization_slug != *request.organization_slug) return false;
+  // With tags "web" and "db", a server tagged only "web" is taken and one without tags is not.
+  if (request.tags && std::ranges::find_first_of(server.tags, *request.tags) == server.tags.end()) return false;
+  return true;
 }
 
 // Call this only once the write has succeeded, since the event goes out before the reply is even
@@ -143,17 +174,12 @@
   const auto applied = CVN_TRY(state->db->step([&](Connection& c) -> Result<ApplyProfileResult> {
     std::vector<std::string> ids;
     if (request.server_ids) {
-      // Ids named by the page are taken as they are: the account and archived filters below do not
-      // apply to them.
+      // Ids named by the page are taken as they are: selected_by_filters is not asked about them,
+      // so an archived server can be named.
       ids = *request.server_ids;
     } else {
-      // Missing servers may come back, so they are kept; archived ones are not.
       for (const Server& server : CVN_TRY(fetch_all_servers(c))) {
-        if (server.dizoz_state == DizozState::archived) continue;
-        // With account "a1", a server of "a2" is passed over; without an account, servers of every
-        // account are taken.
-        if (request.account_id && server.account_id != *request.account_id) continue;
-        ids.push_back(server.id);
+        if (selected_by_filters(request, server)) ids.push_back(server.id);
       }
     }
     return apply_profile_to_servers(c, request.profile_id, ids, request.overwrite);
